The localization tests leave parts of the documented behaviour open. No test would notice an employer, region, train or car that ignored its index when looking up a term. Other unchecked behaviour includes merging several tables into one language, refusing a malformed table without side effects, choosing a language by name or code without storing it, restoring when nothing is stored, and the fallback of an on-screen term text. Please cover these cases with the program as it stands, keep the existing checks, and have temporary table folders cleaned up even when a test ends early.

The localization tests serve as the working description of the `Localization` contract, so I start by comparing them with what the headers promise. The promises fall into four groups: which key a record reads, how tables combine, what a language choice stores, and what a `LocalizedText` shows. Each group has some cover today, but a plausible regression in any of them could still get through.

The clearest gap is in the record keys. `Employer_data_sm`, `Region_data_sm`, `Train_data_sm` and `TrainCar_data_sm` all default to index 0, and the existing name checks probably rely on that default. If `getName()` in one of them built its key with a fixed 0, a record at index 0 would still give the right name. Only a record with another index can expose the mistake.

I therefore want one test that gives each record index 9000 and lists the full key beside the call that reads it. For an employer with id 9000 and the name "own employer", the first read must return "own employer". Once the term `Emplayer_9000_name` is added, the same read must return that term's text. A getter that always used index 0 would return the index 0 name on the first read and fail at once.

Writing the keys out as literals is deliberate. `Emplayer` and `Stantion` are unusual spellings, but the table files depend on them, so a tidy-up of the spelling in code would silently disconnect the translations. Building the expected key with a helper would be shorter, but it would make that dependency harder to see. The index has to be absent from the shipped tables. 9000 is probably far beyond any real list, and the own-text check fails clearly if that ever changes.

The fallback test ends with a station whose `id_data` is still -1, and it checks only `getName()` and `getFabricName()`. The record has two more localized getters, `getDescription()` and `getResourcesName()`, with the same documented fallback. For that station they must give "ОПИСАНИЕ" and "Название ресурса не назначено", so I add both checks next to the existing pair.

For table loading, the header says that files are read in name order, that the first language read becomes the first language, and that a later table with the same code adds to and replaces terms. A good test needs an input where name order differs from both the writing order and the alphabetical order of codes. I use `a_fr.json`, `b_de.json` and `c_fr.json`, written in reverse. The expected codes are "fr" then "de", and the count is 3 although there are only two languages.

In that input, `Menu_play` is "first" in `a_fr.json` and "second" in `c_fr.json`, so the merged French text must be "second". `Menu_quit` occurs only in the earlier file and must survive, while `Menu_help` comes only from the later one. I also check that German does not pick up `Menu_quit` from French, because a merge into the wrong language would otherwise go unnoticed.

`load_table` needs its own test, because its promise for malformed text is stronger than a false return: nothing may change. I copy the Russian terms first, then pass an empty text, a truncated Russian table that carries a new `Cargo_0_name`, and a table without a code. After each one, the terms and the language codes must equal what they were. The truncated table matters most, since a reader that applied terms as it parsed would already have overwritten the coal name.

The same test then loads a valid Russian table with one replaced and one new term. The size must grow by exactly one, and `Cargo_1_name` must still read "Лес". I fetch the language pointer again after each load instead of holding on to it, because languages are kept in a vector and a pointer into it may not survive another language being added.

For the stored choice, all three setters take `remember`, so I call each of them with it off and require that the preferences have no language key at all. Checking `has` is stricter than comparing `get_string`, which returns an empty text both for an absent key and for one stored as empty. From that state `restore_language` must choose English, the first language. After a remembered Russian choice, refused names, codes and pairs must leave both the current language and the stored "ru" alone.

Run-time terms in a named language have a similar hole: `add_term_in` is called for "en" without ever trying to write over the text it put there. With `replace` false, "Hello" must stay although the call returns true, and with the default it must become "Hi". The Russian "Привет" has to be unaffected by both calls. For upper-casing I add a case where the object's language moves to English and then to a Turkish language with no table, because "istasyon" gives a different result in each.

The announcement test counts raises and checks the redrawn texts, but its handler never reads the current language. The header says the event is raised after the change, so a handler that reads the current code must already see the new one. I record that code inside the handler, then switch back to English and expect two raises, "en" as the recorded code and "To the map" on the label. After the test's own connection is dropped, another switch must leave the counter at 2 while the label still updates to "На карту".

`LocalizedText` also promises a fallback while its term is missing or empty, and `set_term` draws at once. I check both states, and a term that exists in English but not in Russian. I leave out what a disabled component does during a language change, because the header does not spell that out. Once the world is gone, the event must have no live handlers, which follows from the component owning a `ScopedConnection`.

The malformed-table test creates its folder by hand and removes it near the end, so an exception in between leaves the folder behind. Since the merge test needs a folder too, I move the setup into a small class whose destructor removes it. Its name contains a topic as well as the process id, so two tests in one process cannot share a folder. The destructor uses the `error_code` form of `remove_all`, because throwing there would terminate the run.

I considered fabricating all the data in memory through `add_term`, which would avoid the file system entirely. That would skip name order and the table count, which exist only in `load_directory`, so the merge test has to use real files. All expected values come from the headers or from results the existing checks already establish, so no engine or game code needs to change.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -28,6 +32,31 @@
 // RAILHAUL_SOURCE_DIR has to be defined by the build. The tests read the tables in the source
 // tree, so editing a term there can change the results expected below.
 const fs::path kTables = fs::path(RAILHAUL_SOURCE_DIR) / "data" / "localization";
+
+// A folder for the tables a test writes itself. It goes with the object, however the test ends.
+class TableFolder {
+ public:
+  // The process id keeps parallel runs apart and `topic` the tests of one run. The removal clears
+  // leftovers from an earlier run that had the same id.
+  explicit TableFolder(const std::string& topic)
+      : path_(fs::temp_directory_path() / ("loc_tables_" + topic + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TableFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TableFolder(const TableFolder&) = delete;
+  TableFolder& operator=(const TableFolder&) = delete;
+
+  // The temporary stream closes at the end of the statement, so the file is complete on return.
+  void write(const std::string& file, const std::string& text) const { std::ofstream(path_ / file) << text; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Each test gets its own preferences and term tables. They are installed globally because calls
 // such as getName() take no localization argument.
@@ -122,6 +151,45 @@
   }
 }
 
+// The table files depend on these keys, so each is written out, unusual spellings included. The
+// shipped tables have no index 9000: a text other than the record's own comes from the added term.
+TEST_F(LocalizationTest, EachRecordReadsItsTextsUnderTheKeysOfItsIndex) {
+  rh::Cargo_data_sm cargo;
+  rh::Stantion_data_sm station;
+  rh::Employer_data_sm employer;
+  rh::Region_data_sm region;
+  rh::Train_data_sm train;
+  rh::TrainCar_data_sm car;
+  cargo.id = station.id_data = employer.id = region.id = train.id_data = car.id = 9000;
+  employer.name = "own employer";
+  region.NameRegion = "own region";
+  train.name = "own train";
+  car.name = "own car";
+
+  struct Read {
+    const char* key;
+    std::string own;
+    std::function<std::string()> get;
+  } reads[] = {
+      {"Cargo_9000_name", cargo.name, [&] { return cargo.getName(); }},
+      {"Stantion_9000_name", station.name, [&] { return station.getName(); }},
+      {"Stantion_9000_description", station.description, [&] { return station.getDescription(); }},
+      {"Stantion_9000_fabric", station.FabricName, [&] { return station.getFabricName(); }},
+      {"Stantion_9000_resource", station.ResourceName, [&] { return station.getResourcesName(); }},
+      {"Emplayer_9000_name", employer.name, [&] { return employer.getName(); }},
+      {"Regions_9000_name", region.NameRegion, [&] { return region.getName(); }},
+      {"Train_9000_name", train.name, [&] { return train.getName(); }},
+      {"Train_9000_level_text", train.level_text, [&] { return train.getLevelText(); }},
+      {"TrainCars_9000_name", car.name, [&] { return car.getName(); }},
+  };
+  for (const auto& r : reads) {
+    EXPECT_EQ(r.get(), r.own) << r.key;
+    const std::string translated = std::string("term ") + r.key;
+    ASSERT_TRUE(loc.add_term(r.key, translated));
+    EXPECT_EQ(r.get(), translated) << r.key;
+  }
+}
+
 TEST_F(LocalizationTest, MissingOrEmptyTermsFallBackToTheRecordsOwnText) {
   ASSERT_TRUE(loc.set_language_name("Russian"));
   rh::Cargo_data_sm unknown;
@@ -153,6 +221,8 @@
   rh::Stantion_data_sm station;  // no terms for a station without a place in the list
   EXPECT_EQ(station.getName(), "НАЗВАНИЕ");
   EXPECT_EQ(station.getFabricName(), "Название производства не назначено");
+  EXPECT_EQ(station.getDescription(), "ОПИСАНИЕ");
+  EXPECT_EQ(station.getResourcesName(), "Название ресурса не назначено");
 }
 
 TEST_F(LocalizationTest, LanguageIsChosenByNameOrCodeAndRemembered) {
@@ -183,6 +253,30 @@
   EXPECT_EQ(next_run.current_language(), "English");
 }
 
+TEST_F(LocalizationTest, ChoiceIsStoredOnlyWhenAskedAndARefusalChangesNothing) {
+  const std::string setting = eng::Localization::kLanguageSetting;
+  ASSERT_TRUE(loc.set_language_name("Russian", /*remember=*/false));
+  ASSERT_TRUE(loc.set_language_code("en", /*remember=*/false));
+  ASSERT_TRUE(loc.set_language("Russian", "ru", /*remember=*/false));
+  EXPECT_EQ(loc.current_language_code(), "ru");
+  EXPECT_FALSE(prefs.has(setting));
+  // With nothing stored, the first language is taken, not the one that is current.
+  loc.restore_language();
+  EXPECT_EQ(loc.current_language_code(), "en");
+
+  ASSERT_TRUE(loc.set_language("Russian", "ru"));
+  EXPECT_FALSE(loc.set_language_name("Klingon"));
+  EXPECT_FALSE(loc.set_language_code("tlh"));
+  EXPECT_FALSE(loc.set_language("English", "ru"));
+  EXPECT_FALSE(loc.set_language("Klingon", "ru"));
+  EXPECT_EQ(loc.current_language_code(), "ru");
+  EXPECT_EQ(prefs.get_string(setting), "ru");
+  // The stored language wins over a later choice that was not remembered.
+  ASSERT_TRUE(loc.set_language_code("en", /*remember=*/false));
+  loc.restore_language();
+  EXPECT_EQ(loc.current_language_code(), "ru");
+}
+
 TEST_F(LocalizationTest, RunTimeTermsGoIntoTheCurrentOrANamedLanguage) {
   ASSERT_TRUE(loc.set_language_code("ru"));
   EXPECT_TRUE(loc.add_term("Popup_hello", "Привет"));
@@ -195,24 +289,66 @@
   EXPECT_TRUE(loc.add_term("Popup_hello", "Здравствуй", /*replace=*/false));
   EXPECT_EQ(loc.text_or("Popup_hello", "?"), "Привет");
   EXPECT_EQ(loc.lookup("en", "Popup_hello").text, "Hello");
+  // `replace` means the same for a named language, and the current language keeps its own text.
+  EXPECT_TRUE(loc.add_term_in("en", "Popup_hello", "Hi", /*replace=*/false));
+  EXPECT_EQ(loc.lookup("en", "Popup_hello").text, "Hello");
+  EXPECT_TRUE(loc.add_term_in("en", "Popup_hello", "Hi"));
+  EXPECT_EQ(loc.lookup("en", "Popup_hello").text, "Hi");
+  EXPECT_EQ(loc.text_or("Popup_hello", "?"), "Привет");
   EXPECT_TRUE(loc.remove_term("Popup_hello"));
   EXPECT_FALSE(loc.remove_term("Popup_hello"));
   EXPECT_EQ(loc.text_or("Popup_hello", "?"), "?");
 }
 
+TEST_F(LocalizationTest, TablesAreReadInNameOrderAndMergedByCode) {
+  const TableFolder folder("merge");
+  // Written in reverse, and "fr" sorts after "de", so only the file names give the expected order.
+  folder.write("c_fr.json",
+               R"({"language": "French", "code": "fr", "terms": {"Menu_play": "second", "Menu_help": "added"}})");
+  folder.write("b_de.json", R"({"language": "German", "code": "de", "terms": {"Menu_play": "german"}})");
+  folder.write("a_fr.json",
+               R"({"language": "French", "code": "fr", "terms": {"Menu_play": "first", "Menu_quit": "kept"}})");
+  eng::Localization l;
+  EXPECT_EQ(l.load_directory(folder.path()), 3);  // tables, not languages
+  EXPECT_EQ(l.language_codes(), (std::vector<std::string>{"fr", "de"}));
+  EXPECT_EQ(l.current_language(), "French");
+  EXPECT_EQ(l.lookup("Menu_play").text, "second");
+  EXPECT_EQ(l.lookup("Menu_quit").text, "kept");
+  EXPECT_EQ(l.lookup("Menu_help").text, "added");
+  EXPECT_EQ(l.lookup("de", "Menu_play").text, "german");
+  EXPECT_FALSE(l.lookup("de", "Menu_quit").found());
+}
+
+TEST_F(LocalizationTest, ATableFromTextIsTakenWholeOrNotAtAll) {
+  ASSERT_NE(loc.language_by_code("ru"), nullptr);
+  const auto before = loc.language_by_code("ru")->terms;  // a copy
+  const char* malformed[] = {
+      "",
+      R"({"language": "Russian", "code": "ru", "terms": {"Cargo_0_name": "changed")",
+      R"({"language": "Russian", "terms": {"Cargo_0_name": "changed"}})",
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(loc.load_table(text)) << text;
+    EXPECT_EQ(loc.language_codes(), (std::vector<std::string>{"en", "ru"})) << text;
+    EXPECT_EQ(loc.language_by_code("ru")->terms, before) << text;
+  }
+
+  ASSERT_TRUE(loc.load_table(
+      R"({"language": "Russian", "code": "ru", "terms": {"Cargo_0_name": "changed", "Popup_new": "new"}})"));
+  EXPECT_EQ(loc.language_by_code("ru")->terms.size(), before.size() + 1);
+  EXPECT_EQ(loc.lookup("ru", "Cargo_0_name").text, "changed");
+  EXPECT_EQ(loc.lookup("ru", "Popup_new").text, "new");
+  EXPECT_EQ(loc.lookup("ru", "Cargo_1_name").text, "Лес");
+  EXPECT_EQ(loc.lookup("en", "Cargo_0_name").text, "Coal");
+}
+
 TEST_F(LocalizationTest, MalformedTablesAreSkippedAndTheOthersLoad) {
-  // The process id keeps parallel runs apart, and the removal that follows clears leftovers from
-  // an earlier run that had the same id.
-  fs::path dir = fs::temp_directory_path() / ("railhaul_loc_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Each temporary stream closes at the end of its statement, so the files are complete before the
-  // folder is loaded.
-  std::ofstream(dir / "a_broken.json") << "{ \"language\": \"Broken\", ";
-  std::ofstream(dir / "b_nocode.json") << R"({"language": "NoCode", "terms": {}})";
-  std::ofstream(dir / "c_de.json")
-      << R"({"language": "German", "code": "de", "terms": {"Cargo_0_name": "Kohle", "bad": 5}})";
-  std::ofstream(dir / "notes.txt") << "not a table";
+  const TableFolder folder("malformed");
+  const fs::path& dir = folder.path();
+  folder.write("a_broken.json", "{ \"language\": \"Broken\", ");
+  folder.write("b_nocode.json", R"({"language": "NoCode", "terms": {}})");
+  folder.write("c_de.json", R"({"language": "German", "code": "de", "terms": {"Cargo_0_name": "Kohle", "bad": 5}})");
+  folder.write("notes.txt", "not a table");
   eng::Localization l;
   eng::LogCapture log;
   // Of the four files only the German one counts. Its numeric "bad" value costs that one term, not
@@ -224,7 +360,6 @@
   EXPECT_GE(log.count("skipped"), 3);
   // A folder that does not exist gives zero tables and no exception.
   EXPECT_EQ(l.load_directory(dir / "missing"), 0);
-  fs::remove_all(dir);
 
   eng::Localization empty;  // no languages at all: every lookup falls back
   EXPECT_EQ(empty.text_or("Cargo_0_name", "own"), "own");
@@ -251,6 +386,11 @@
   ASSERT_TRUE(loc.set_language_code("ru"));
   // Without a code argument, the language chosen on the object applies.
   EXPECT_EQ(loc.to_upper("уголь"), "УГОЛЬ");
+  ASSERT_TRUE(loc.set_language_code("en"));
+  EXPECT_EQ(loc.to_upper("istasyon"), "ISTASYON");
+  loc.add_language("Turkish", "tr");  // without a table
+  ASSERT_TRUE(loc.set_language_code("tr"));
+  EXPECT_EQ(loc.to_upper("istasyon"), "İSTASYON");
 }
 
 }  // namespace
@@ -276,9 +416,13 @@
   world.step(1.0 / 60);
   EXPECT_EQ(text->text, "To the map");
   int raised = 0;
-  // Declared after the counter it captures by reference, so the connection is dropped before the
-  // counter goes away.
-  eng::ScopedConnection con = loc.language_changed.connect([&] { ++raised; });
+  std::string announced;  // the current code as the handler sees it
+  // Declared after the variables it captures by reference, so the connection is dropped before
+  // they go away.
+  eng::ScopedConnection con = loc.language_changed.connect([&] {
+    ++raised;
+    announced = loc.current_language_code();
+  });
   loc.set_language_code("ru", false);
   EXPECT_EQ(raised, 1);
   // No world step runs after the switch, so the texts must be updated during the announcement
@@ -289,6 +433,43 @@
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(loc.set_language_code("xx", false));
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(announced, "ru");
+  ASSERT_TRUE(loc.set_language("English", "en", false));
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(announced, "en");
+  EXPECT_EQ(text->text, "To the map");
+  // Dropping one handler leaves the others connected.
+  con.disconnect();
+  ASSERT_TRUE(loc.set_language_name("Russian", false));
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(text->text, "На карту");
+}
+
+// The fallback stands in for a missing and for an empty term, in each language separately.
+TEST_F(LocalizationTest, TermTextShowsItsFallbackWhileTheTermHasNoText) {
+  ASSERT_TRUE(loc.set_language_code("en", false));
+  {
+    eng::World world;
+    eng::GameObject* o = world.create_object("Label");
+    auto* text = o->add_component<eng::Text>();
+    auto* term = o->add_component<eng::LocalizedText>();
+    term->set_term("Test_label", "own text");
+    EXPECT_EQ(text->text, "own text");  // drawn at once, before any step
+    world.step(1.0 / 60);
+    ASSERT_TRUE(loc.add_term("Test_label", "Translated"));
+    term->refresh();
+    EXPECT_EQ(text->text, "Translated");
+    ASSERT_TRUE(loc.set_language_code("ru", false));  // the term is missing here
+    EXPECT_EQ(text->text, "own text");
+    ASSERT_TRUE(loc.add_term("Test_label", ""));
+    term->refresh();
+    EXPECT_EQ(text->text, "own text");
+    term->set_term("Garage_go_map", "map");
+    EXPECT_EQ(text->text, "На карту");
+  }
+  // The component went with its world and must not be called by a later change.
+  EXPECT_TRUE(loc.language_changed.empty());
+  EXPECT_TRUE(loc.set_language_code("en", false));
 }
 
 // Links open only as web addresses; without a frame driver they are recorded, not opened.
